When the event log or the status line fails, the service can be left half alive. An error while a mail cycle is being reported leaves the tick switched off, so no more mail goes out. A failed stop notice or status update can keep the process from quitting. The service should keep scanning, or finish stopping, despite such failures. Entries that the event log refuses should appear on standard error, and an unsent status line should be tried again after the next completed cycle. Install and uninstall should still print their outcome and exit when the service name cannot be read.

The most serious case is in Timer1_Timer. It switches the tick off, calls RunCycle and switches the tick on again. Nothing protects the last step, so an exception that leaves RunCycle skips Timer1->Enabled(true). The process stays up, but the timer that drives the scans is off, and no later tick can repair that.

RunCycle traps only the call to ProcessMail. ReportResult, ReportMailFolder and ShowStatus run after that trap, and each of them can end in a call to the control layer. The catch block itself calls LogError, which passes a failing LogEvent straight on. So the very failure that the trap handles can still escape if the event log is in trouble at that moment.

The stopping paths have the same shape. StopForBadSettings logs, calls StopService and only then sets StopFlag and quits with kExitBadSettings. If either of the first two calls throws, Quit is never reached. ConfirmClose calls StopService before Service_Stop, and Service_Stop sends kStoppingStatus before it quits. In all three functions a failed notification blocks the step that matters most.

I want LogError and LogInformation to be safe to call from anywhere, because they are the last step of nearly every handler. Wrapping every caller in a second trap would be long, and a catch block that needs its own catch block is hard to read. If the two functions deal with a refused entry themselves, the existing idiom of catch (...) followed by LogError(TrappedErrorText()) becomes reliable as it stands.

A refused entry must still go somewhere. RunCommand already writes a trapped reason to parts_.err, so standard error is the natural fallback. A small file-local function, WriteRefusedEntry, writes the kind of entry and the reason on one line and then the text indented below it. The settings messages end in CR LF and there can be several of them, so it splits the text into lines and drops each trailing CR.

Today Service_Start turns a refused information entry into an error entry that holds the reason. I keep that result but move it into LogInformation, so it applies to every information entry. LogInformation writes the original text to standard error and then calls LogError with the reason. If the event log is down completely, LogError is refused as well and the same reason appears three times on standard error. I accept that repetition, because the alternative is to lose either the text or the error entry. Service_Start then shrinks to one call.

With that in place, RunCycle no longer needs a trap of its own. I put one trap around the call in Timer1_Timer and let RunCycle run its steps in order. If ProcessMail throws, the later steps are skipped and one error entry is written, exactly as the early return does now. Any other exception in the cycle gets the same treatment, and control always reaches Timer1->Enabled(true). A scope guard would also restore the timer, but it would still let the exception travel on to whatever called the timer handler.

ShowStatus needs a trap of its own because a status line is only information. An error there should not cut short the function that asks for it. There is also a quieter fault: status_ is assigned before SetStatus is called. If SetStatus throws, the object believes the line went out, and a later call with always set to false returns early as long as the line stays the same. I assign status_ after the call, so it holds the last line that was accepted.

The cost of that order is one error entry per completed cycle while SetStatus keeps failing. I considered keeping the early assignment to limit this, but then the status could stay wrong for as long as the line does not change. A cycle whose ProcessMail throws already produces an entry each time, so repeating an entry for a persistent fault fits the way this code behaves.

As an example, suppose ProcessMail returns "ok", the status line has changed, and SetStatus throws Error(32, "Broken pipe"). Under the present lines, status_ already equals the new line, the exception leaves RunCycle, and the tick stays off. Under the new lines, the event log receives "[32] Broken pipe", status_ keeps the previous line, and the tick is switched on again. The next completed cycle finds that the line still differs from status_ and sends it again.

As a second example, suppose StopForBadSettings is called with "Timer missing\r\n" and LogEvent throws Error(5, "Input/output error"). At present neither StopService nor Quit runs. With the change, standard error shows "Event log refused an error entry: [5] Input/output error" followed by "  Timer missing", and the function goes on to Quit(kExitBadSettings). If StopService throws as well, that reason is logged in the same way and the quit still happens.

RunCommand has a related gap. Both outcome messages call ServiceName, and on the failure path that call sits inside the catch block. If the name cannot be read, no message is printed and Quit is not requested. I settle the outcome and exit status first and then read the name in a separate trap. When that fails, the reason goes to standard error and the message starts with "Сервис" instead of the name. A successful install still exits with kExitOk, because the command itself did succeed.

In the ordinary case nothing should look different. The order of logging, StopService, StopFlag and Quit is kept, the event types and ids are the same, and the install messages use the same texts when the name can be read. One point deserves care: TrappedErrorText may be called only inside a catch block. Every new call respects this, and LogInformation stores the reason before it calls LogError.

Tests should use a control double that throws on demand. One should make SetStatus fail during a cycle and check that Timer1 is enabled afterwards and that the same line is sent after the next cycle. Others should make LogEvent and StopService fail and check the exit status of StopForBadSettings and of a confirmed close, together with the text on standard error. A last pair should make ServiceName fail after a successful and after a failed command, and check both the message and the exit status.

@@ -1,4 +1,8 @@
 #include "service/frmService.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/Error.h"
 #include "base/NumericText.h"
@@ -20,6 +24,23 @@
 constexpr const char* kCloseTitle = "Stop Service";
 constexpr const char* kCloseText =
     "Are you sure you want to unload the service?...\r\nthe service will be stopped";
+// Stands for the service name in an install or uninstall message when the name cannot be read.
+constexpr const char* kUnnamedService = "Сервис";
+
+// The last resort for an entry that the event log refuses: its kind, the reason for the refusal
+// and its text go to standard error. The settings messages are several lines ending in CR LF, so
+// the text is written line by line, indented and without the CR.
+void WriteRefusedEntry(std::ostream& err, const char* kind, const std::string& text,
+                       const std::string& reason) {
+    err << "Event log refused " << kind << " entry: " << reason << '\n';
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        err << "  " << line << '\n';
+    }
+    err.flush();
+}
 
 }  // namespace
 
@@ -62,16 +83,26 @@
 }
 
 // Runs an install or uninstall; the message names the service as the control layer reads it
-// back, and a failure also gives its reason on standard error.
+// back, and a failure also gives its reason on standard error. A name that cannot be read changes
+// neither the outcome nor the exit status: the message then goes out with a general word instead.
 void frmService::RunCommand(const std::function<void()>& command, const char* success, const char* failure) {
+    const char* outcome = success;
+    int status = kExitOk;
     try {
         command();
     } catch (...) {
         parts_.err << TrappedErrorText() << '\n';
-        ShowMessage(parts_.control.ServiceName() + failure, kExitFailed);
-        return;
-    }
-    ShowMessage(parts_.control.ServiceName() + success, kExitOk);
+        outcome = failure;
+        status = kExitFailed;
+    }
+
+    std::string name = kUnnamedService;
+    try {
+        name = parts_.control.ServiceName();
+    } catch (...) {
+        parts_.err << TrappedErrorText() << '\n';
+    }
+    ShowMessage(name + outcome, status);
 }
 
 // Sets the start-up delay. The service manager hears that the service is ready once the start-up
@@ -95,12 +126,19 @@
     ShowStatus(true);
 }
 
-// The status line goes out when it changed, or always when `always`.
+// The status line goes out when it changed, or always when `always`. It only informs, so a failure
+// here becomes an error entry and does not reach the caller. status_ is the last line that was
+// accepted: a line that did not go out still counts as changed and is tried again after the next
+// completed cycle.
 void frmService::ShowStatus(bool always) {
-    std::string line = StatusLine(state_.Paused, parts_.work.Status());
-    if (!always && line == status_) return;
-    status_ = line;
-    parts_.control.SetStatus(line);
+    try {
+        std::string line = StatusLine(state_.Paused, parts_.work.Status());
+        if (!always && line == status_) return;
+        parts_.control.SetStatus(line);
+        status_ = line;
+    } catch (...) {
+        LogError(TrappedErrorText());
+    }
 }
 
 void frmService::ShowMessage(const std::string& text, int status) {
@@ -118,22 +156,28 @@
     });
 }
 
+// The user has agreed to the stop, so it goes on even when the service manager cannot be told.
 void frmService::ConfirmClose() {
-    parts_.control.StopService();
+    try {
+        parts_.control.StopService();
+    } catch (...) {
+        LogError(TrappedErrorText());
+    }
     Service_Stop();
 }
 
 void frmService::Service_Start() {
-    try {
-        LogInformation(kStartedText);
-    } catch (...) {
-        LogError(TrappedErrorText());
-    }
+    LogInformation(kStartedText);
 }
 
 void frmService::Service_Stop() {
     state_.StopFlag = true;
-    if (ready_) parts_.control.SetStatus(kStoppingStatus);
+    // The process quits even when the status line cannot say so.
+    try {
+        if (ready_) parts_.control.SetStatus(kStoppingStatus);
+    } catch (...) {
+        LogError(TrappedErrorText());
+    }
     parts_.loop.Quit(kExitOk);
 }
 
@@ -192,9 +236,15 @@
     return "";
 }
 
+// Without usable settings no cycle can run, so the process must quit here whatever else fails;
+// otherwise it would stay up with its timers off.
 void frmService::StopForBadSettings(const std::string& text) {
     LogError(text);
-    parts_.control.StopService();
+    try {
+        parts_.control.StopService();
+    } catch (...) {
+        LogError(TrappedErrorText());
+    }
     state_.StopFlag = true;
     parts_.loop.Quit(kExitBadSettings);
 }
@@ -206,19 +256,19 @@
     if (state_.TickCount < state_.CheckTicks) return;
     state_.TickCount = 0;
     Timer1->Enabled(false);
-    RunCycle();
+    // A step that fails ends this cycle with an error entry, but must not leave the tick off.
+    try {
+        RunCycle();
+    } catch (...) {
+        LogError(TrappedErrorText());
+    }
     Timer1->Enabled(true);
 }
 
+// One scan and the reports on it. An error passes up to Timer1_Timer, which logs it; the steps
+// after the failed one are left out until the next cycle.
 void frmService::RunCycle() {
-    std::string result;
-    try {
-        result = parts_.work.ProcessMail();
-    } catch (...) {
-        LogError(TrappedErrorText());
-        return;
-    }
-    ReportResult(result);
+    ReportResult(parts_.work.ProcessMail());
     ReportMailFolder(parts_.work.Status().MissingMailFolder);
     ShowStatus(false);
 }
@@ -249,12 +299,25 @@
     }
 }
 
+// Most traps end here, so a refused entry must not throw again: it goes to standard error.
 void frmService::LogError(const std::string& text) {
-    parts_.control.LogEvent(EventType::Error, kErrorEventId, text);
-}
-
+    try {
+        parts_.control.LogEvent(EventType::Error, kErrorEventId, text);
+    } catch (...) {
+        WriteRefusedEntry(parts_.err, "an error", text, TrappedErrorText());
+    }
+}
+
+// A refused information entry goes to standard error too, and its reason is offered to the event
+// log as an error entry.
 void frmService::LogInformation(const std::string& text) {
-    parts_.control.LogEvent(EventType::Information, kInformationEventId, text);
+    try {
+        parts_.control.LogEvent(EventType::Information, kInformationEventId, text);
+    } catch (...) {
+        std::string reason = TrappedErrorText();
+        WriteRefusedEntry(parts_.err, "an information", text, reason);
+        LogError(reason);
+    }
 }
 
 }  // namespace quorvel
